When another program writes a driver file while the editor is loading it, LoadFile can show a mix of old and new content. It then treats that mix as the file's current state, so FileChangedOnDisk stays false and the next save overwrites the other program's work. Loading should try again when the file changes during the read. If it keeps changing, it should still load, but count as changed on disk. If it disappears meanwhile, the load should fail. Also, a file of exactly 256 MB is refused today although the limit allows it; it should load, while anything larger is refused.

ReadWholeFile opens the path, calls fstat to check the kind and size of the file, and reads until read returns 0. It then calls fstat a second time and hands that second result to LoadFile as the file's identity. LoadFile passes it to rememberFile, and it is what FileChangedOnDisk later compares with the file at the path.

The trouble lies in the time between the two fstat calls. If another program writes the file in place during the read, the buffer can hold the start of the old content and the end of the new one. The second fstat already reports the new modification time, so the state we remember is the one after the write. The text on screen matches neither version, yet nothing records that.

Take a file of 200,000 bytes with modification time M1, and suppose the first read returns 100,000 bytes. Another program now overwrites the whole file with the same number of bytes, which moves the time to M2, and our next read returns the last 100,000 bytes of the new content. Under the present lines the remembered time is M2. A later stat also gives M2, so FileChangedOnDisk returns false. The mixed bytes also go into loadedBytes_.

The editor calls FileChangedOnDisk before it calls SaveFile, probably to ask the user before overwriting someone else's work. With M2 remembered, that check cannot help in exactly the case where it matters. The wrong identity is therefore worse than the mixed text alone, because a save would put the mix on disk without any question.

The smallest remedy would be to remember the first fstat result instead of the second. That makes FileChangedOnDisk report true in the example, but it still shows the user a torn text when a second read would almost always give a whole one. I want both: read again when the two states differ, and remember the state from before the read that was kept. In the example the second pass sees M2 before and after, so the text is entirely the new content and the remembered time is M2, now rightly.

The comparison belongs in LoadFile, because identityOf is a member and FileChangedOnDisk already uses it to decide what counts as a change. Using the same function for both keeps a single definition of a changed file. A separate comparison of stat fields in the helper functions could drift away from it. Reading a file does not touch its size, modification time or change time, so an undisturbed load still takes one pass.

Each pass opens the path again instead of seeking back to the start. If another program replaces the file by renaming a new one over it, the old descriptor still refers to the old inode, and seeking would only reread content that is no longer at the path. Replacing the old file this way normally updates the old inode's change time, since its link count drops, so the difference is noticed and the second pass opens the new file.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep LoadFile in the loop forever. Three reads in all seem enough for an ordinary save by another program. After the third, the content is loaded as it was read, as happens today, instead of refusing a file that can be opened now. Since the state from before that last read is remembered, FileChangedOnDisk then reports true as long as the file is still at its path.

A later pass can also fail where the first one succeeded, for example when the file is deleted during the load. In that case LoadFile returns false with the system's reason, and since showText has not run yet, the text on screen stays as it was. That is more honest than showing content whose file has already gone. While a repeated read runs, the previous buffer is still held in bytes, so memory use is briefly higher. I accept that for a rare case.

The size limit is inconsistent in the same function. The check after the first fstat refuses only sizes above MaxFileSize, which is 268,435,456 bytes. The buffer then has exactly the file's size, and once it is full the loop refuses as soon as data.size() >= MaxFileSize, before it knows whether the file has ended. A file of exactly 268,435,456 bytes therefore passes the first check and fails the second. Conversely, a file that starts just below the limit and grows can be accepted slightly above it, because the buffer grows by 64 KB at a time.

Allocating one byte more than fstat reported settles this. Take the 12-byte file "port=1\nx=22\n". Today the buffer has 12 bytes, the first read fills it, and it is resized to 65,548 bytes only so that the next read can return 0. With 13 bytes, the first read leaves one byte free and the second read finds the end without a resize. For a large file this also avoids a reallocation that may copy all of it. The limit can then be tested against filled, the number of bytes actually read, so exactly 256 MB is accepted and one byte more is refused.

The function closes the descriptor by hand on every path after a successful open, and an exception from a large allocation would skip the close. Since the reading now runs several times and has distinct steps, I split it into opening, checking the kind and size, and reading to the end, with a small class that owns the descriptor. The reason texts stay as they are, and the open remains non-blocking so that a pipe does not make it wait.

One limit remains: a change is noticed only if it alters the size or one of the times. If the file system's clock is coarse, a write of the same length in the same tick as the previous one can go unseen. FileChangedOnDisk has the same limit by its nature, and comparing the bytes of two complete reads for every load would double the cost of opening a large driver.

Tests should pin down that an empty file, a small file and a file of exactly 268,435,456 bytes load, and that one byte more is refused. The race is hard to time, so I would test an invariant instead. One thread keeps rewriting a file in place with all "a" or all "b" while LoadFile runs; after the thread stops, a false FileChangedOnDisk must mean that the text holds only one of the two letters. The rewrites need pauses longer than a clock tick, or the test would trip over the coarse timestamps.

@@ -28,6 +28,10 @@
 // Larger files would not fit the text's string; nobody edits such a driver.
 constexpr qint64 MaxFileSize = qint64(256) * 1024 * 1024;
 
+// A file that another program changes while it is read is read again, up to
+// this many reads in all; one that keeps changing is shown as last read.
+constexpr int MaxReads = 3;
+
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
 // A large text is shown from this many characters at once, and filled in by
@@ -293,46 +297,58 @@
     qsizetype used_ = 0;
 };
 
-bool ReadWholeFile(const QByteArray& path, QByteArray* bytes, struct stat* identity,
-                   QString* error) {
+// A file open for reading, closed however the reading ends.
+class OpenFile {
+public:
     // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetError(error, SystemError(errno));
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        SetError(error, SystemError(errno));
-        ::close(fd);
-        return false;
-    }
+    explicit OpenFile(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor, or -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether a file of this kind and size can be edited; *error says why not.
+bool CheckLoadable(const struct stat& info, QString* error) {
     if (S_ISDIR(info.st_mode)) {
         SetError(error, QStringLiteral("it is a directory, not a file"));
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         // A pipe or a device could block or never end.
         SetError(error, QStringLiteral("it is not a regular file"));
-        ::close(fd);
         return false;
     }
     if (info.st_size > MaxFileSize) {
         SetError(error, QStringLiteral("the file is too large to edit (%1 MB)")
                             .arg(info.st_size / (1024 * 1024)));
-        ::close(fd);
-        return false;
-    }
-    QByteArray data(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+        return false;
+    }
+    return true;
+}
+
+// Reads an open file to its end; `size` is what fstat says it holds.
+bool ReadToEnd(int fd, qint64 size, QByteArray* bytes, QString* error) {
+    // One byte to spare, so that the read that finds the end of the file
+    // needs no larger buffer.
+    QByteArray data(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
+        if (filled > MaxFileSize) {
+            SetError(error, QStringLiteral("the file is too large to edit"));
+            return false;
+        }
         if (filled == data.size()) {
-            if (data.size() >= MaxFileSize) {
-                SetError(error, QStringLiteral("the file is too large to edit"));
-                ::close(fd);
-                return false;
-            }
             // The file grew since fstat: read on in larger steps.
             data.resize(data.size() + 64 * 1024);
         }
@@ -343,7 +359,6 @@
                 continue;
             }
             SetError(error, SystemError(errno));
-            ::close(fd);
             return false;
         }
         if (got == 0) {
@@ -351,13 +366,27 @@
         }
         filled += got;
     }
-    // What the file is now, to tell at the next save whether it was replaced.
-    if (::fstat(fd, identity) != 0) {
-        *identity = info;
-    }
-    ::close(fd);
     data.truncate(filled);
     *bytes = std::move(data);
+    return true;
+}
+
+// Reads the file at path once, and notes what it was before and after the
+// reading: when the two differ, the bytes may be a mix of two contents.
+bool ReadWholeFile(const QByteArray& path, QByteArray* bytes, struct stat* before,
+                   struct stat* after, QString* error) {
+    const OpenFile file(path);
+    if (file.fd() < 0 || ::fstat(file.fd(), before) != 0) {
+        SetError(error, SystemError(errno));
+        return false;
+    }
+    if (!CheckLoadable(*before, error) ||
+        !ReadToEnd(file.fd(), before->st_size, bytes, error)) {
+        return false;
+    }
+    if (::fstat(file.fd(), after) != 0) {
+        *after = *before;
+    }
     return true;
 }
 
@@ -489,9 +518,17 @@
 
 bool RichTextBox::LoadFile(const QByteArray& path, QString* error) {
     QByteArray bytes;
-    struct stat info {};
-    if (!ReadWholeFile(path, &bytes, &info, error)) {
-        return false;
+    struct stat before {};
+    for (int reads = 1;; ++reads) {
+        struct stat after {};
+        if (!ReadWholeFile(path, &bytes, &before, &after, error)) {
+            return false;
+        }
+        // Each read opens the path anew, so that a file put in its place
+        // meanwhile is the one that is shown.
+        if (identityOf(before) == identityOf(after) || reads == MaxReads) {
+            break;
+        }
     }
     DecodedText decoded = DecodeText(bytes);
     showText(decoded.text);
@@ -500,7 +537,9 @@
     standIns_ = decoded.standIns;
     readOnlyReason_ = std::move(decoded.readOnlyReason);
     loadedBytes_ = std::move(bytes);
-    rememberFile(path, info);
+    // The file as it was before the reading: what was written to it during
+    // the reading then counts as a change on disk.
+    rememberFile(path, before);
     setReadOnly(Filling() || !readOnlyReason_.isEmpty());
     // A screen reader names the text after its file.
     setAccessibleName(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
